The listing and keep-alive calls of the FTP session each hand libcurl one extra command (PWD and NOOP) and must take it back before its memory is freed. Each does so with its own try/catch, which clears the same option once on failure and again on success. The rule that protects the handle from a dangling pointer is thus written twice in each call, and is easy to get wrong when another command is added. State it in one place, so that both calls read as plain set-up and transfer. Results, errors and the commands sent stay as they are.

`list` and `noop` both need libcurl to send an extra command around the transfer. `list` puts "PWD" into `CURLOPT_POSTQUOTE`, and `noop` puts "NOOP" into `CURLOPT_QUOTE`. In both, the command lives in a local `Slist`, while the option is set on the handle behind `h_`, which outlives the function. libcurl stores only the pointer to the list, so the option has to be cleared before the `Slist` frees it.

Today each function does this by hand. It wraps `h_->easy.perform()` in a try block, clears the option in `catch (...)`, rethrows, and then clears the option again after the block for the success path. Both functions are correct, but the option name appears three times in each, and the cleanup takes more lines than the work. Only `list` has a comment explaining it. If someone adds a third command and forgets one of the two clears, the handle keeps a pointer to freed memory on that path, and nothing at compile time would point it out.

The cause is that two steps which belong together, freeing the list and clearing the option, have different owners. `Slist` already ties the freeing to scope, but the clearing is left to the control flow. I will give both to one small class in the anonymous namespace, `Scoped_Quote`. Its constructor takes the handle, the option and the command text, builds the list and sets the option. Its destructor sets the option back to a null pointer. The list is a member, and members are destroyed after the destructor body has run, so the option is always cleared before the list is freed.

I considered a helper function that takes the option and the command and runs the transfer itself. That would remove the duplication too, but it would hide `perform` inside a function about commands, and it would still need a try/catch. Putting the clearing into `Slist_Deleter` does not fit either, because the deleter knows neither the handle nor the option, and a list need not be attached to one. A scoped object follows what the file already does with `Slist` and `File_Closer`, and it leaves `perform` in its usual place at the end of the set-up.

Take a `list` call whose transfer fails. Under the present lines, `perform` throws, the catch block sets `CURLOPT_POSTQUOTE` to null and rethrows, and unwinding then frees the "PWD" list. Under the new lines, `perform` throws, unwinding runs the destructor of `pwd`, which sets `CURLOPT_POSTQUOTE` to null, and then the list is freed. The caller gets the same exception, and the handle ends up in the same state. For a `noop` that succeeds, `CURLOPT_QUOTE` is cleared after `perform` in both versions, now when `command` goes out of scope.

One detail of the order does move. On success, `list` now clears the option after its return value has been built from `listing` and `replies`, instead of just before. Neither `names_of` nor `folder_of_pwd_reply` takes the handle, so the result cannot depend on this. If one of them threw, the option would still be cleared during unwinding. When `curl_slist_append` returns null because memory is short, the option is set to null, just as it is now.

The new class must not be copied, because a copy would clear the option while the first object still relied on it. The `std::unique_ptr` member already prevents copying, but I delete the copy operations explicitly so that the intent is plain. The comment in `list` about the handle outliving the list moves to the class, where it covers both calls. I leave the pointers to `listing` and `replies` as they are, since they concern the output of the transfer and not the commands.

No caller has to change, because neither signature changes. The existing tests already run connect, `list`, `noop` and `quit` in sequence, which covers the success path. The most useful case to pin down is a `list` that throws `Net_Error`, followed on the same session by a `list` of an existing folder that returns its names. The same check after a failed `noop` would cover the other option.

@@ -25,6 +25,26 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, Slist_Deleter>;
+
+// Sets one server command on a quote option of the handle for as long as the object lives. The
+// handle outlives the list, so the destructor clears the option, after a transfer that succeeded
+// or threw alike; the list itself is freed after that, as a member.
+class Scoped_Quote {
+public:
+    Scoped_Quote(CURL* h, CURLoption option, const char* command)
+        : h_(h), option_(option), list_(curl_slist_append(nullptr, command))
+    {
+        curl_easy_setopt(h_, option_, list_.get());
+    }
+    ~Scoped_Quote() { curl_easy_setopt(h_, option_, nullptr); }
+    Scoped_Quote(const Scoped_Quote&) = delete;
+    Scoped_Quote& operator=(const Scoped_Quote&) = delete;
+
+private:
+    CURL* h_;
+    CURLoption option_;
+    Slist list_;
+};
 
 struct File_Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -117,22 +137,13 @@
     std::string listing, replies;
     // PWD after the listing, still in the folder; its reply comes to the header callback with the
     // server's other replies.
-    Slist pwd(curl_slist_append(nullptr, "PWD"));
-    curl_easy_setopt(h, CURLOPT_POSTQUOTE, pwd.get());
+    const Scoped_Quote pwd(h, CURLOPT_POSTQUOTE, "PWD");
     curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_text);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &listing);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &append_text);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &replies);
-    // The handle outlives the pwd list, so the option is cleared on success and on failure, before
-    // the list is freed.
-    try {
-        h_->easy.perform();
-    } catch (...) {
-        curl_easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
-        throw;
-    }
-    curl_easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
+    h_->easy.perform();
     return {names_of(listing), folder_of_pwd_reply(replies)};
 }
 
@@ -170,16 +181,9 @@
         return;
     prepare(build_url("ftp", account_.host, account_.port, {}, true));
     CURL* h = h_->easy.get();
-    Slist command(curl_slist_append(nullptr, "NOOP"));
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h, CURLOPT_QUOTE, command.get());
-    try {
-        h_->easy.perform();
-    } catch (...) {
-        curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
-        throw;
-    }
-    curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
+    const Scoped_Quote command(h, CURLOPT_QUOTE, "NOOP");
+    h_->easy.perform();
 }
 
 void Ftp_Session::quit()
